A save that fails destroys the player's existing pad mapping. The file is emptied before the new text goes in, so a full disc or a program that ends partway leaves an empty or cut file for the next start-up to read. A failed save should report failure and leave the last good mapping loadable, and so should one that cannot put the new file in place. An interrupted save should not lose that mapping either. A write-protected file must still be refused. Where the folder accepts no second file, saving should keep working as it does today.

PadMappingSave opens its target with mode "wb", which truncates the file to zero bytes at once. Only then does it write the two header lines and the bindings. The check on ferror and fclose at the end makes the return value honest, but by that time the old contents are gone. The comment about a full disc shows that the failure was foreseen. What was handled is the report, not the loss.

Take a target that holds a good mapping and a disc with no room left. Today fopen succeeds and the file drops to 0 bytes, then the buffered text fails to reach the disc and the function returns false. The overlay menu passes that result to OverlaySetSaveStatus, so the player probably learns that the save failed, but not that the earlier mapping went with it. At the next start-up PadMappingLoad opens the empty file, calls PadMappingReset, reads no line and returns true. The player is back on whatever the reset gives, and nothing signals a problem.

The remedy is to write the complete text to a second file beside the target and give it the target's name only after fclose has succeeded. In the same example the write to the ".saving" file fails, that file is removed, the function returns false and the target has not been touched. The next load then reads the old mapping.

I considered keeping the old contents in memory and writing them back after a failure. That needs the same full disc to accept a second write, and it does nothing when the process ends between truncation and the last byte. Writing a backup copy and then overwriting the target in place is better, but the load would then have to judge whether the target is complete, and the format has no end marker. With renames, a file under the mapping's own name is complete whenever the swap was used.

The swap needs care because std::rename behaves differently across platforms. POSIX replaces an existing destination, while the Windows C library refuses one. ReplaceMapping therefore tries the direct rename first. If that fails and the target exists, it moves the target to a ".kept" name, renames the new file into place, and moves the old one back if the second step fails. std::filesystem::rename would hide this difference, but it needs C++17, and nothing here tells me that every build has it, so I stay with cstdio, which the code already uses.

Moving the target aside opens a short window in which no file has the mapping's own name. If the program ends there, the good mapping exists only as the ".kept" file. PadMappingLoad therefore tries that name when opening the target fails with ENOENT. It does not try the ".saving" file, because that one may be cut short. A path with neither file still returns false, which the existing check on a missing file expects. If the target exists but cannot be opened for another reason, the load still fails, so an older mapping is not substituted silently.

The same window affects the next save. If the target is absent and ".kept" holds the only good mapping, ReplaceMapping must not delete ".kept" merely because the first rename failed. That is why it takes target_exists and returns before the removal when it is false. After a successful swap ".kept" is removed, so a player who later deletes the mapping file to start afresh does not get old bindings back, unless that removal itself failed.

Renaming also bypasses a protection that "wb" respects. A read-only mapping file makes today's fopen fail, whereas a rename can replace such a file because it depends on the folder's permissions. I therefore open the target with "r+b" first, which does not truncate it, and return false on any error except ENOENT. This mode also asks for read permission, but the load needs that anyway.

The opposite case is a folder that allows the existing file to be written but no new file to be created, or a path so close to the system's length limit that the longer name is refused. Saving works there today, so a failure to create the second file falls back to writing the target directly. That path keeps today's risk of truncation. The exception is ENOSPC: if there is no room even to create a file, truncating the good one is exactly the loss to avoid, so the save returns false.

One result does change. On Windows another program can hold the mapping file open in a way that allows writing but not renaming. Such a save succeeds today and will return false, with the old file still in place. I prefer that to falling back, because the truncating write would bring back the original problem. I also do not claim safety against a power cut: fclose hands the data to the system but does not force it onto the disc.

Tests should save over an existing file, load it again and find neither a ".saving" nor a ".kept" file left behind. Another should place a valid mapping only under the ".kept" name and expect the load to return true with those bindings. A third should make the target read-only and expect false with its bytes unchanged, provided the test does not run with rights that ignore the flag. The existing check that saves into a missing folder still gets false, since neither the second file nor the target can be created there. The full-disc case is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -1,8 +1,12 @@
 // The mapping file "qrvne_input.ini" beside the executable: one "Control=kind:code"
-// line per control, written by the Controls tab and read once at start-up.
+// line per control, written by the Controls tab and read once at start-up. A save goes
+// to a second file that then takes the first one's name, so a failed one loses nothing
+// wherever the folder takes that second file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "input/pad_host.h"
@@ -15,6 +19,9 @@
 constexpr char kKindsLine[] = "# kind 0=unbound 1=pad button 2=pad trigger 3=pad axis 4=key(VK)\n";
 constexpr int kLinePiece = 255;  // a longer line is read, and parsed, piece by piece
 constexpr int32_t kLastKind = PAD_BINDING_KEY;
+// Added to the mapping file's name; the second must not be longer than the first.
+constexpr char kFreshSuffix[] = ".saving";  // the file being written, perhaps cut short
+constexpr char kKeptSuffix[] = ".kept";     // the last good file while it is being replaced
 
 char g_mapping_path[PAD_MAPPING_PATH_CAPACITY];
 bool g_mapping_path_built = false;
@@ -58,6 +65,25 @@
   }
 }
 
+// Gives the finished fresh file the target's name. On false the last good file is still
+// there, as the target or, if it could not be moved back, under the kept name.
+bool ReplaceMapping(const std::string& fresh, const std::string& target, bool target_exists) {
+  const std::string kept = target + kKeptSuffix;
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    // Without a target, a kept file may be the only good one: leave it alone.
+    if (!target_exists) return false;
+    // Windows does not rename onto an existing file: the target steps aside first.
+    std::remove(kept.c_str());
+    if (std::rename(target.c_str(), kept.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+      std::rename(kept.c_str(), target.c_str());
+      return false;
+    }
+  }
+  std::remove(kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 void PadMappingPathFor(const char* module_path, uint32_t module_length, uint32_t capacity,
@@ -84,7 +110,18 @@
 }
 
 bool PadMappingSave(const char* path) {
-  FILE* file = std::fopen(path ? path : PadMappingPath(), "wb");
+  const std::string target = path ? path : PadMappingPath();
+  FILE* current = std::fopen(target.c_str(), "r+b");
+  // A file that is there but refuses writing stays: a rename could replace it all the same.
+  if (!current && errno != ENOENT) return false;
+  const bool target_exists = current != nullptr;
+  if (current) std::fclose(current);
+  const std::string fresh = target + kFreshSuffix;
+  FILE* file = std::fopen(fresh.c_str(), "wb");
+  const bool in_place = !file;
+  // The folder takes no second file, or not one with the longer name: the target is
+  // written directly. On a full disc that would only empty it.
+  if (in_place && errno != ENOSPC) file = std::fopen(target.c_str(), "wb");
   if (!file) return false;
   std::fputs(kHeaderLine, file);
   std::fputs(kKindsLine, file);
@@ -94,11 +131,18 @@
   }
   // A full disc must not read as saved.
   const bool written = !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (in_place) return complete;
+  if (complete && ReplaceMapping(fresh, target, target_exists)) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 bool PadMappingLoad(const char* path) {
-  FILE* file = std::fopen(path ? path : PadMappingPath(), "rb");
+  const std::string target = path ? path : PadMappingPath();
+  FILE* file = std::fopen(target.c_str(), "rb");
+  // A save that ended between its renames left the last good file under the kept name.
+  if (!file && errno == ENOENT) file = std::fopen((target + kKeptSuffix).c_str(), "rb");
   if (!file) return false;
   PadMappingReset();
   char line[kLinePiece + 1];
